The tests of the free functions count how often the release step runs, but the state they use holds no block outside its own memory. Check that a block held by an allocated state is returned to the core library too, since releasing such blocks is that step's purpose.

The three free functions that take a release callback, freeIfOwned, freeAlways and freeUnchecked, call it so that a state can give back what it holds in blocks of its own. The tests only show that the callback is called: the last check before the end of the namespace is that released equals 1. Counter has values, which is a RelPtr into the state's own block, a count and owned. None of these can refer to a separate allocation, so no test follows such a block from allocation to release.

I give Counter a plain pointer, held, for a block outside the state. A RelPtr would not suit it, because that type stores a 32-bit offset meant for targets inside one block. initState builds the header with all fields zero, so held starts as null and the existing tests need not set it. The struct grows, so the size formula for a Counter has to follow sizeof(Counter). It probably does, but I still have to check that, along with the fixed arrays that some tests build states in.

Core::outstanding is the right measure, because it counts blocks and not calls. With an allocated Counter and a 32-byte block in held, it gives 2. A call to freeIfOwned with kOther must return vlqStsBadSpec and leave the count at 2, so a refused free gives back neither block. With kCounter the result is vlqStsOk and the count is 0. If the release step were skipped, the count would be 1. The present check on released would notice a skipped call as well, but it cannot tell whether a callback that really frees something leaves the count at 0.

The same sequence has to run for freeAlways and freeUnchecked, each on a newly allocated state, because each of them has its own call to release. The callback reads held from the state, so it depends on the state still being alive when release runs. A count of 0 after each successful free also fits the fixture, which probably expects that no block is left when a test ends.

@@ -118,6 +118,8 @@
     Vlq32s count;
     // This is 0 for a state built in caller memory and 1 for one that initAllocState allocated.
     Vlq32s owned;
+    // A block outside the state, for tests of the release step; null unless a test sets it.
+    Vlq8u* held;
 };
 constexpr Vlq32u kCounter = tag("CNT1"), kOther = tag("CNT2");
 
@@ -281,4 +283,24 @@
     EXPECT_EQ(1, released);
 }
 
+// The release step gives back a block that the state holds beside its own. The address of that
+// block is kept in the state, so the release has to run while the state is still there.
+TEST_F(Free, BlockHeldByTheState) {
+    const auto release = [](Counter& state) { vlqsFree(state.held); };
+    allocated->held = vlqsMalloc_8u(32);
+    EXPECT_EQ(2, Core::outstanding());  // the state and the block it holds
+    EXPECT_EQ(vlqStsBadSpec, freeIfOwned<kOther>(allocated, release));
+    EXPECT_EQ(2, Core::outstanding());
+    EXPECT_EQ(vlqStsOk, freeIfOwned<kCounter>(allocated, release));
+    EXPECT_EQ(0, Core::outstanding());
+    ASSERT_EQ(vlqStsOk, initAllocCounter(&allocated, 3));
+    allocated->held = vlqsMalloc_8u(32);
+    EXPECT_EQ(vlqStsOk, freeAlways<kCounter>(allocated, release));
+    EXPECT_EQ(0, Core::outstanding());
+    ASSERT_EQ(vlqStsOk, initAllocCounter(&allocated, 3));
+    allocated->held = vlqsMalloc_8u(32);
+    EXPECT_EQ(vlqStsOk, freeUnchecked(allocated, release));
+    EXPECT_EQ(0, Core::outstanding());
+}
+
 }  // namespace
